When no eventfd can be made, for example because the process has run out of file descriptors, MessageThreadTurns refuses every delivery even though a message loop is running. Connections then lose everything they receive, although the contract of push() names only a closed queue or a missing message loop as reasons to drop. Deliveries should still run on the message thread in that situation, one at a time and round robin between the queues, with other posted calls getting a chance in between. push() should still return false if the message loop refuses the work. Behaviour with a working eventfd must stay as it is.

The turns depend on one eventfd. listen() returns false when signal->fd is negative, in the same condition that covers a missing MessageManager, and push() returns false whenever turns->listening is false. A process that has used up its descriptors can therefore have a healthy message loop and still drop each delivery. The two causes deserve different answers: without a MessageManager nothing can run the work, whereas without a descriptor only the preferred way of waking the loop is gone.

The loop offers a second way in that the class already relies on: juce::MessageManager::callAsync, which listen() uses for registration from another thread. A posted call can stand in for one readable pass of the descriptor. Retrying eventfd() later is the obvious alternative, but fd is a const member of WakeSignal, so a retry means replacing the shared Signal, and deliveries would still be lost until a descriptor became free. Posting every delivery as its own call is simple too, but it would give up the ring and with it the round robin order. I keep the ring and post only the turns.

Signal is the right home for this, because it is defined in this source file and, as a nested type, may call the private runOne(). It gets askForTurn(), which raises the eventfd when there is one and otherwise posts a call holding the turns weakly. A pending call therefore does not keep the turns alive, just as the loop's own callback holds them weakly. The fallback needs no registration, so listen() can return true as soon as it has found a manager and a negative fd.

An eventfd stays readable until it is cleared, but a posted call is used up once it runs. runOne() therefore has to ask again while the ring still holds a queue. I do that under the lock and before the delivery runs, which matches a descriptor that stays readable during the delivery. With a valid fd that branch is skipped, so no extra write happens on the normal path.

At most one call should be outstanding, or separate chains of calls could build up. This can happen when a queue is closed while a call is pending: the ring becomes empty, and the next push() asks again. A posted flag guarded by the turns' lock covers it. The posted call resets the flag under the lock before it enters runOne(), and a call that then finds the ring empty simply returns.

callAsync can refuse, probably when the loop is quitting. In push() I therefore ask before the delivery is stored and counted, so a refusal returns false and leaves frames and deliveries untouched. This matters because VlmIPCConnection waits for room against kMaxWaitingFrames, and a frame counted but never run would take up that room. Asking before the queue joins the ring is safe, since push() holds the lock and runOne() cannot look at the ring until it is released. If the refusal comes in runOne() instead, the remaining deliveries stay queued, as they probably do when a loop stops watching the eventfd.

Take fd equal to -1 with a running loop. At present the first frame makes listen() return false, push() returns false and the frame is gone. With the fallback, listen() returns true, one call is posted, push() returns true and the frame count goes from 0 to 1. If queue A then holds two frames and queue B one, all pushed before the loop runs, three posted calls serve them in the order A, B, A, and the last one posts nothing further.

A test should exhaust the descriptors before making the turns, then pin down that order, the return value of push(), and that a call posted by the test between turns is not held back until the end. It should also close a queue with a call pending and push to another. One point still has to be checked: if JUCE drains all posted messages in one pass, window events may wait longer in the fallback than with the eventfd. That is still better than losing the data.

@@ -10,9 +10,36 @@
 namespace vlm::ipc
 {
 // Readable while a queue waits for its turn: the message loop calls runOne
-// once per pass for as long as it stays readable.
+// once per pass for as long as it stays readable. When no eventfd could be
+// made, a posted call stands in for each of these passes.
 struct MessageThreadTurns::Signal : WakeSignal
 {
+    // A posted turn has not begun yet (guarded by the turns' lock).
+    bool posted = false;
+
+    // Has the message loop call runOne; with the turns' lock held. False when
+    // the loop takes no posted call.
+    bool askForTurn(const std::weak_ptr<MessageThreadTurns>& turns)
+    {
+        if (fd >= 0)
+        {
+            raise();
+            return true;
+        }
+        // One call at a time: a second would start a chain of its own.
+        if (!posted)
+            posted = juce::MessageManager::callAsync([turns] {
+                if (auto self = turns.lock())
+                {
+                    {
+                        std::lock_guard<std::mutex> scope(self->lock);
+                        self->signal->posted = false;
+                    }
+                    self->runOne();
+                }
+            });
+        return posted;
+    }
 };
 
 MessageThreadTurns::MessageThreadTurns() : signal(std::make_shared<Signal>()) {}
@@ -27,8 +54,11 @@
 bool MessageThreadTurns::listen()
 {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-    if (signal->fd < 0 || manager == nullptr)
+    if (manager == nullptr)
         return false;
+    // Without an eventfd there is nothing to register: the turns are posted.
+    if (signal->fd < 0)
+        return true;
     // The loop holds its lock while it sleeps: another thread would wait
     // for it to wake, so the message thread registers. Deliveries queued
     // before raise the signal all the same and run once it is registered.
@@ -95,8 +125,11 @@
             from->inRing = false;
         else
             ring.push_back(from);
+        // An eventfd stays readable for the next turn; a posted call is used up.
         if (ring.empty())
             signal->clear();
+        else if (signal->fd < 0)
+            signal->askForTurn(weak_from_this());
     }
     // The frame stays counted while it runs; what it holds (its memory, its
     // part of the frame budget) goes before its place is given back.
@@ -127,6 +160,10 @@
         turns->listening = turns->listen();
     if (closed || !turns->listening)
         return false;
+    // Asked for before anything is counted: a refused delivery leaves no trace.
+    // The turn itself waits for the lock, and so finds the queue in the ring.
+    if (turns->ring.empty() && !turns->signal->askForTurn(turns))
+        return false;
     deliveries.push_back({std::move(run), isFrame});
     if (isFrame)
     {
@@ -136,8 +173,6 @@
     if (!inRing)
     {
         inRing = true;
-        if (turns->ring.empty())
-            turns->signal->raise();
         turns->ring.push_back(shared_from_this());
     }
     return true;
